The sampler controller's tests claim that a block splits at every event's frame, but each score in the split test puts its events at a single frame. A controller that took a whole block's notes at the first event's frame would still pass. Please cover blocks whose events lie at different frames: two pads struck apart, a pad struck and released within one block, and a whole note behind a cut message. The check of a note deep in a longer render should also hold for several block sizes, because hosts choose their own.

The split test is named for every event's frame, yet its table never puts two events at different frames. The scores are one note-on at 100, two note-ons that are both at 100, and one note-on at 0. In each of them there is only one place to cut the block, so the test shows that one cut is right and says nothing about a second one.

A concrete wrong controller makes the gap visible. Suppose it finds the first event's frame, cuts there, and then handles all remaining events of the block at once. The first score sounds from 100, the second has both notes at 100, the third sounds from 0, and all three pass. With note 36 at 100 and note 37 at 300, that controller starts both at 100, which is 200 frames early for the second note, and no present score asks for that.

Adding such a score to the table as it stands would not be enough. Both pads play on the same pair, and the checks look at `out[0]` only: silence before `firstSound` and sound on it. With pad 0 already sounding from 100, nothing on that channel tells directly whether pad 1 joined at 100 or at 300. The voice count is 2 either way.

So I give pad 1 its own pair, by adding it on bus 1, and let the table state one first frame per pad. Pad 0 is then read from channel 0 and pad 1 from channel 2. For the score with notes at 100 and 300 the expected values are 100 and 300, and the wrong controller from above gives 100 and 100, which fails. I also add the reversed score, with pad 1 at 100 and pad 0 at 300, so that a mix-up that depends on the order of the pads shows too.

The present pair of checks, silence up to a frame and sound on it, is the same statement as "the first non-zero frame is this one". A small helper, `FirstSound`, expresses that in a single comparison and prints the wrong frame when it fails, where `AllZero` only reports false. It needs an answer for a channel without sound. I use a separate constant, `kSilent`, and not the length of the vector, so the table can say plainly that pad 1 stays silent and does not depend on how long the returned channel is.

The last part of the split test compares one note with two notes on the same pair and expects the sum to differ at frame 100. That check must survive, and it only makes sense if both pads share a pair. Once the table is done I therefore move pad 1 to bus 0 with `SetOutputChannel(1, 0)`. The last score plays pad 0 alone, so no voice of pad 1 is running when its channel changes, and the comparison after it works on the same routing as today.

One name in the table is also misleading. The case called "an event before the block's frame 0 is taken at 0" plays `NoteOn(0, 36)`, which is on frame 0 and not before it. The test that follows is the one about events outside the block. I rename the case to what its score does and keep the score and its expected frame.

Note-ons are only half of the split, because a release must also act at its own frame. I add a test next to the split test in which pad 0 is always released at 300 within a 512-frame block. Its scores are a strike and a release in the same block, a release written as a note-on with velocity 0, a release after pad 1 has started at 200, and a release at the very frame where pad 1 starts.

The bounds around the release need care. The pads made here have a release of no time, but the frame on which the note-off falls may still carry sound, and I do not want to fix a detail that the tests so far leave open. I require sound on frame 299 and silence from 301 on, and I leave 300 unjudged. For the score with a strike at 100 and a note-off at 300, a controller that handled the release at the block's start would leave the pad sounding at 301 or never start it properly, and one that handled it at the block's end would still sound at 301. Both fail.

Pad 1 gets a check in that test as well. It has no note-off, so where it was struck it must still sound at frame 511, and where it was not struck that frame must be zero. This guards against a release that reaches the wrong pad. The pads are added after `SetMomentary(true)`, since a pad in trigger mode ignores note-offs, and the slices run to 3.5 s, so neither can end by itself inside the block.

The test of a note at frame 5220 renders with the default block of 512 only, where the note falls at offset 100 of its block. I run the same score with blocks of 64, 480, 512 and 4096 frames, which puts it at offsets 36, 420, 100 and 1124. The fixture's `Render` takes the block size as its third argument and prepares the controller for 4096 frames, so all four sizes are within what it supports. The expected first frame stays 5220 on channels 10 and 11 and nothing sounds elsewhere, whatever the block.

I compare only first frames across block sizes and not whole outputs. Identical samples for every block size would be a much stronger promise about the voice's audio source, and nothing in these tests makes it. The check for no remaining voices moves into the loop, which also ensures that each size starts without a voice left over from the previous one.

The cut-message test stops after showing that incomplete note-ons start and report nothing. A reader that lost its place after such a message could also swallow the next, complete one, and that would pass today. I follow the existing checks with one more block, a cut note-on at 0 and a whole one at 100. The pad must sound first at 100, with one voice and a single note report for 36.

That report check has to filter by kind, because a started voice probably also produces a playing-slice report, so the whole list is no longer expected to be empty. Nothing in the controller changes with any of this. The new expectations follow from the behaviour that the existing tests already describe, namely that a note starts on its frame and that a release of no time leaves silence after one frame, now applied to blocks that hold more than one event.

@@ -17,6 +17,16 @@
 using corvane::test::NoteOff;
 using corvane::test::NoteOn;
 using corvane::test::ScoreEvent;
+
+// What FirstSound gives for a channel without any sound.
+constexpr std::size_t kSilent = static_cast<std::size_t>(-1);
+
+// The first frame of a channel that is not zero.
+std::size_t FirstSound(const std::vector<float>& x) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != 0.0f) return i;
+  return kSilent;
+}
 
 // Later tests rely on these sizes: 32 pads in slots 0 to 31 and the song in slot 32 make 33 slots,
 // and 16 playing voices plus 3 fade voices make the 19 voices checked below.
@@ -59,13 +69,16 @@
   struct Case {
     const char* name;
     std::vector<ScoreEvent> score;
-    std::size_t firstSound;  // first frame with sound on pad 0's pair
-    std::size_t voices;      // after the block
+    std::size_t pad0;    // first frame with sound on pad 0's pair
+    std::size_t pad1;    // first frame with sound on pad 1's pair
+    std::size_t voices;  // after the block
   };
   const Case cases[] = {
-      {"note-on at 100 of 512", {NoteOn(100, 36)}, 100, 1},
-      {"two note-ons at 100", {NoteOn(100, 36), NoteOn(100, 37)}, 100, 2},
-      {"an event before the block's frame 0 is taken at 0", {NoteOn(0, 36)}, 0, 1},
+      {"note-on at 100 of 512", {NoteOn(100, 36)}, 100, kSilent, 1},
+      {"two note-ons at 100", {NoteOn(100, 36), NoteOn(100, 37)}, 100, 100, 2},
+      {"pad 0 at 100, pad 1 at 300", {NoteOn(100, 36), NoteOn(300, 37)}, 100, 300, 2},
+      {"pad 1 at 100, pad 0 at 300", {NoteOn(100, 37), NoteOn(300, 36)}, 300, 100, 2},
+      {"note-on at the block's frame 0", {NoteOn(0, 36)}, 0, kSilent, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +88,17 @@
     sampler().StopAll(true);
     sampler().CollectFinishedVoices();
     AddPad(0, 0.5, 1.5);
-    AddPad(1, 1.0, 2.0);
+    AddPad(1, 1.0, 2.0, 1);
     const auto out = Render(c.score, 512);
-    // Silence before the frame and sound on it pin the split to one exact frame. With firstSound 0
-    // the silent range is empty, so that case rests on the second check.
-    EXPECT_TRUE(AllZero(out[0], 0, c.firstSound));
-    EXPECT_NE(out[0][c.firstSound], 0.0f);
+    // The first frame with sound pins each split to one exact frame. Each pad has a pair of its
+    // own, so a note taken at the other note's frame cannot hide behind the other pad's sound.
+    EXPECT_EQ(FirstSound(out[0]), c.pad0);
+    EXPECT_EQ(FirstSound(out[2]), c.pad1);
     EXPECT_EQ(sampler().GetActiveVoices().size(), c.voices);
   }
-  // Both notes at 100 sound from frame 100 on: the pair holds their sum there.
+  // Both notes at 100 sound from frame 100 on: with pad 1 moved to pad 0's pair, the pair holds
+  // their sum there.
+  audio().SetOutputChannel(1, 0);
   sampler().StopAll(true);
   sampler().CollectFinishedVoices();
   const auto one = Render({NoteOn(100, 36)}, 512);
@@ -91,6 +106,39 @@
   sampler().CollectFinishedVoices();
   const auto both = Render({NoteOn(100, 36), NoteOn(100, 37)}, 512);
   EXPECT_NE(both[0][100], one[0][100]);
+}
+
+// The split for releases: a pad sounds up to its note-off's frame, whatever else the block holds.
+TEST_F(SamplerControllerTest, ANoteOffInsideTheBlockEndsItsPadAtItsFrame) {
+  struct Case {
+    const char* name;
+    std::vector<ScoreEvent> score;  // releases pad 0 at 300
+    std::size_t pad0;               // first frame with sound on pad 0's pair
+    std::size_t pad1;               // first frame with sound on pad 1's pair
+  };
+  const Case cases[] = {
+      {"struck and released in the block", {NoteOn(100, 36), NoteOff(300, 36)}, 100, kSilent},
+      {"released by velocity 0", {NoteOn(100, 36), NoteOn(300, 36, 0)}, 100, kSilent},
+      {"released after pad 1 starts", {NoteOn(0, 36), NoteOn(200, 37), NoteOff(300, 36)}, 0, 200},
+      {"released as pad 1 starts", {NoteOn(0, 36), NoteOff(300, 36), NoteOn(300, 37)}, 0, 300},
+  };
+  // The mode comes first, since a pad takes it over when it is made.
+  audio().SetMomentary(true);
+  AddPad(0, 0.5, 3.5);
+  AddPad(1, 1.0, 3.5, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sampler().StopAll(true);
+    sampler().CollectFinishedVoices();
+    const auto out = Render(c.score, 512);
+    EXPECT_EQ(FirstSound(out[0]), c.pad0);
+    EXPECT_EQ(FirstSound(out[2]), c.pad1);
+    // The pad's release takes no time, so at most the note-off's own frame still sounds.
+    EXPECT_NE(out[0][299], 0.0f);
+    EXPECT_TRUE(AllZero(out[0], 301));
+    // Pad 1 gets no note-off: once struck, it plays on to the block's end.
+    EXPECT_EQ(out[2][511] != 0.0f, c.pad1 != kSilent);
+  }
 }
 
 TEST_F(SamplerControllerTest, EventsOutsideTheBlockAreHeldAtItsNearestEnd) {
@@ -231,22 +279,20 @@
 
 TEST_F(SamplerControllerTest, ANoteSoundsFromItsFrameOnlyOnItsSlicesPair) {
   AddPad(3, 0.5, 0.6, 5);  // bus 5: channels 10 and 11
-  // Frame 5120 + 100 = 5220 lies well into the render and off any multiple of 512, so a frame
-  // counted from the wrong origin would show. The render goes on long enough after it for the 0.1
-  // s slice to play out.
+  // Frame 5120 + 100 = 5220 lies well into the render and off any multiple of the block sizes
+  // below, so a frame counted from the wrong origin would show. The render goes on long enough
+  // after it for the 0.1 s slice to play out.
   std::vector<ScoreEvent> score = {NoteOn(10 * 512 + 100, 39)};
-  const auto out = Render(score, 48000);
-  for (std::size_t c = 0; c < out.size(); ++c) {
-    SCOPED_TRACE(c);
-    if (c == 10 || c == 11) {
-      EXPECT_TRUE(AllZero(out[c], 0, 5220));
-      EXPECT_NE(out[c][5220], 0.0f);
-    } else {
-      EXPECT_TRUE(AllZero(out[c]));
+  for (const int block : {64, 480, 512, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const auto out = Render(score, 48000, block);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(FirstSound(out[c]), c == 10 || c == 11 ? std::size_t{5220} : kSilent);
     }
-  }
-  // 0.1 s of slice, played to its end in trigger mode.
-  EXPECT_TRUE(sampler().GetActiveVoices().empty());
+    // 0.1 s of slice, played to its end in trigger mode.
+    EXPECT_TRUE(sampler().GetActiveVoices().empty());
+  }
 }
 
 // Sixteen buses are numbered 0 to 15, which makes bus 16 the first one out of range. Its pair
@@ -561,6 +607,14 @@
   EXPECT_TRUE(sampler().GetActiveVoices().empty());
   controller->GetMain().Flush();
   EXPECT_TRUE(recorder.reports.empty());
+  // A whole note-on behind a cut one still starts at its own frame, and it alone is reported.
+  const auto out = Render({{0, {0x90, 36}}, NoteOn(100, 36)}, 512);
+  EXPECT_EQ(FirstSound(out[0]), 100u);
+  EXPECT_EQ(sampler().GetActiveVoices().size(), 1u);
+  controller->GetMain().Flush();
+  const auto notes = recorder.Of("note");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].index, 36);
 }
 
 TEST_F(SamplerControllerTest, RemovedSamplesComeBackToTheMessageThreadWithTheKeepAliveRelease) {
